The diagnostics report tests leave parts of the public interface unchecked. Asynchronous report building has no direct test, so delivery on the wrong executor would go unnoticed. No test renders the whole section table, and none reads a machine profile from a root other than the real one. The copying test checks where its callback runs, but not where the clipboard itself is used. Please cover these four points, including that copying leaves the clipboard alone until the main loop runs. Support staff rely on this text, so regressions should show up here. Existing checks must stay as strict as they are.

DiagnosticsReport offers more than these tests hold it to. The header declares makeSystemDebugInfoStringAsync, which takes an executor and a completion, a seven-entry table returned by sections(), and fetchSystemDebugInfo, which accepts a SystemProfile::Sources with its own root. The tests approach the report mostly through the synchronous calls and through copying. I want a check for each of those promises, and a closer look at how copying uses the clipboard.

The clipboard gap is the easiest to see. RecordingClipboard currently pushes "clear" and "set" into events and stores the text, but it does not note where the calls come from. The copying test sets onMainLoop inside the completion, so that flag describes the completion alone. Clipboard.h says that every use of the clipboard happens on the main loop, and a real desktop clipboard probably depends on that.

Suppose a regression makes a worker thread call clearContents and setString, and then posts only the completion to the main loop. With the present lines, events is still {"clear", "set"}, onMainLoop is true and the error is the empty string, so the test passes. With the new lines, MainLoop::shared().isCurrent() is false during both clipboard calls, onlyOnMainLoop becomes false, and the test fails on exactly the broken promise.

I put that check in RecordingClipboard rather than in the test body, because only the clipboard sees the moment of each call. Both overrides go through one small helper, note, which combines the flag with the current answer and records the event. The flag starts as true and can only turn false, so one bad call is not hidden by a later good one. The events themselves keep their names and order, so the comparison after the copy is unaffected.

The same test can also check timing. The test thread starts the copy and does not pump the main loop until runUntil. Whatever the worker has done by then, a correct implementation has neither touched the clipboard nor called the completion. Two checks between the call and runUntil state this: events is empty and error holds no value. They need no sleep, because the condition holds however long the worker takes.

For the asynchronous form, the simplest test would pass MainLoop::shared() as deliverOn and pump it. I decide against that, because the main loop is also where copying ends up. An implementation that ignored deliverOn and always posted to the main loop would pass such a test. The executor therefore has to be one that nothing else uses.

So I add HeldQueue, a small WorkQueue that keeps its tasks until the test runs them. WorkQueue suits it, since it is defined as an executor that is never the main loop. A ready-made queue with its own thread would also prove the destination, but it would run the completion as soon as it arrived, and the test could not look at the state just before delivery. Holding the tasks lets the test see that a task is waiting while outcome is still empty.

HeldQueue has to be safe across threads, because the report is built off the caller's loop and post probably comes from a worker. The tasks and the id of the running thread are both guarded by a Mutex and annotated with SORVEN_GUARDED_BY, which clang's analysis checks. runTasks swaps the tasks out under the lock and runs them with the lock released. That matters here, because the completion calls isCurrent, which takes the same lock, and holding it during the task would deadlock.

postAfter has to exist because Executor declares it pure virtual. In HeldQueue it ignores the delay and the cancel flag and queues the task like any other. That would be wrong for a general-purpose executor, but delivering a finished report has no use for a delay, and the comment on postAfter says so. clock returns HostClock::shared(), which is the plain choice for a queue that has no time of its own.

The asynchronous test waits with test::eventually, with a limit of 30 s. It then checks that outcome is still empty, runs the queue, and requires a report, an empty error and isCurrent being true inside the completion. It checks that the report begins with the header and contains the "System software" section, which any Linux machine should have. I do not compare it with a second, synchronous report, since some value in the profile might differ between two readings.

The section table deserves a test of its own, because a profile covering only a few keys says little about the rest. The new test loops over sections() and gives each key one entry whose value is the section's title. For the title "Hardware", the expected block is the rule, "Hardware", the rule again and " listed_as : Hardware", followed by a blank line. If a key's content were printed under another heading, the title and the value would disagree, and the exact comparison would fail.

The expected text in that test is built in table order, with one extra line break between two sections and none after the last. Since a json object sorts its keys, an implementation that walked the profile instead of the table would print a different order. I derive the titles from sections() rather than copying seven strings into the test. The price is that a mistyped title in the table itself would not be caught, because the table supplies both sides of the comparison.

The profile source needs a controlled root. The new test writes etc/os-release into a TempDir with PRETTY_NAME set to "Test Linux 1.0", points sources.root at it and sets runTools to false so that no helper program runs. The report must then contain " os_version : Test Linux 1.0". If the root were ignored, os_version would show the host's own name and the search would fail. I expect nothing about processors or memory there, because how those behave without /proc is not something this test should fix in place.

The remaining changes follow from these. The file's opening comment has to mention the made-up root and the executor run by hand, since it describes how the tests obtain their reports. The includes gain Executor.h and Mutex.h together with the standard headers for optional, thread and vector, because the new code names those types directly. None of the existing expectations is relaxed; the copying test only gains checks around the ones it has.

@@ -1,8 +1,10 @@
 /*
  * Checks the text report about the system and its way to the clipboard. Some tests pass a
- * hand-made JSON profile, or none, and compare the exact text; another builds the report of the
- * machine it runs on and holds it against /etc/os-release. Copying finishes later, through a
- * callback on the main loop, so those tests pump the loop until the callback has stored its
+ * hand-made JSON profile, or none, and compare the exact text; one reads the profile from a
+ * folder laid out as a system root, and another builds the report of the machine it runs on and
+ * holds it against /etc/os-release. The asynchronous form delivers on an executor of the caller's
+ * choice, which its test runs by hand. Copying finishes later, through a callback on the main
+ * loop, so those tests pump the loop until the callback has stored its
  * message. The clipboard is a process-wide setting, which the fixture clears after every test.
  */
 #include "kit/core/diagnostics/DiagnosticsReport.h"
@@ -10,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "kit/core/BuildInfo.h"
 #include "kit/core/diagnostics/Clipboard.h"
+#include "kit/platform/Executor.h"
 #include "kit/platform/MainLoop.h"
+#include "kit/platform/Mutex.h"
 #include "support/TestSupport.h"
 
 using namespace sorven;
@@ -35,13 +42,60 @@
 // that never arrives is visible.
 class RecordingClipboard : public Clipboard {
 public:
-    void clearContents() override { events.push_back("clear"); }
+    void clearContents() override { note("clear"); }
     void setString(const std::string& text) override {
-        events.push_back("set");
+        note("set");
         contents = text;
     }
     std::vector<std::string> events;
     std::string contents = "earlier";
+    // Turns false for good at the first call made off the main loop.
+    bool onlyOnMainLoop = true;
+
+private:
+    void note(const std::string& event) {
+        onlyOnMainLoop = onlyOnMainLoop && MainLoop::shared().isCurrent();
+        events.push_back(event);
+    }
+};
+
+// Keeps what is posted to it until the test runs it, so the moment before a delivery can be
+// looked at.
+class HeldQueue final : public WorkQueue {
+public:
+    void post(Task task) override {
+        MutexLock lock(mutex_);
+        tasks_.push_back(std::move(task));
+    }
+    // Delivering a report needs no delay, so this is a plain post.
+    void postAfter(Duration, Task task, std::shared_ptr<CancelFlag>) override { post(std::move(task)); }
+    bool isCurrent() const override {
+        MutexLock lock(mutex_);
+        return runner_ == std::this_thread::get_id();
+    }
+    const Clock& clock() const override { return HostClock::shared(); }
+
+    bool hasTasks() const {
+        MutexLock lock(mutex_);
+        return !tasks_.empty();
+    }
+    // Runs the held tasks on the calling thread, unlocked, since they may ask isCurrent().
+    void runTasks() {
+        std::vector<Task> tasks;
+        {
+            MutexLock lock(mutex_);
+            tasks.swap(tasks_);
+            runner_ = std::this_thread::get_id();
+        }
+        for (Task& task : tasks) task();
+        MutexLock lock(mutex_);
+        runner_ = std::thread::id();
+    }
+
+private:
+    mutable Mutex mutex_;
+    std::vector<Task> tasks_ SORVEN_GUARDED_BY(mutex_);
+    std::thread::id runner_ SORVEN_GUARDED_BY(mutex_);
 };
 
 class DiagnosticsReportTest : public ::testing::Test {
@@ -72,6 +126,19 @@
     EXPECT_EQ(DiagnosticsReport::makeSystemDebugInfoString(profile), expected);
 }
 
+TEST_F(DiagnosticsReportTest, EverySectionOfTheTableRendersUnderItsTitle) {
+    json profile = json::object();
+    std::string expected = header();
+    for (const auto& section : DiagnosticsReport::sections()) {
+        // The entry repeats the title, so content under the wrong heading is visible.
+        const std::string title(section.title);
+        profile[std::string(section.key)] = json::array({{{"listed_as", title}}});
+        if (expected != header()) expected += "\n";
+        expected += rule + title + "\n" + rule + " listed_as : " + title + "\n\n";
+    }
+    EXPECT_EQ(DiagnosticsReport::makeSystemDebugInfoString(profile), expected);
+}
+
 TEST_F(DiagnosticsReportTest, OnlyHardwareGivesTheHeaderAndOneSection) {
     const json profile = {{"SPHardwareDataType", json::array({{{"machine_model", "Box"}}})}};
     EXPECT_EQ(DiagnosticsReport::makeSystemDebugInfoString(profile),
@@ -88,6 +155,18 @@
     } catch (const DiagnosticsError& error) {
         EXPECT_STREQ(error.what(), "Failed to fetch system info");
     }
+}
+
+TEST_F(DiagnosticsReportTest, ProfileIsReadFromTheGivenRoot) {
+    const test::TempDir root;
+    test::writeFile(root / "etc/os-release", "PRETTY_NAME=\"Test Linux 1.0\"\n");
+    SystemProfile::Sources sources;
+    sources.root = root.path();
+    sources.runTools = false;
+    const std::optional<json> profile = DiagnosticsReport::fetchSystemDebugInfo(sources);
+    ASSERT_TRUE(profile.has_value());
+    const std::string report = DiagnosticsReport::makeSystemDebugInfoString(profile);
+    EXPECT_NE(report.find(" os_version : Test Linux 1.0\n"), std::string::npos) << report;
 }
 
 TEST_F(DiagnosticsReportTest, ReportOfThisMachineHasTheProductVersionAndLinuxSections) {
@@ -116,6 +195,26 @@
             if (name.size() >= 2 && name.front() == '"') name = name.substr(1, name.size() - 2);
             EXPECT_NE(report.find(" os_version : " + name + "\n"), std::string::npos) << report;
         }
+}
+
+TEST_F(DiagnosticsReportTest, AsynchronousReportArrivesOnTheGivenExecutor) {
+    HeldQueue queue;
+    std::optional<DiagnosticsReport::Outcome> outcome;
+    bool onQueue = false;
+    DiagnosticsReport::makeSystemDebugInfoStringAsync(queue, [&](DiagnosticsReport::Outcome o) {
+        onQueue = queue.isCurrent();
+        outcome = std::move(o);
+    });
+    ASSERT_TRUE(test::eventually([&] { return queue.hasTasks(); }, 30s));
+    // The delivery is waiting, and nothing but the queue may make it.
+    EXPECT_FALSE(outcome.has_value());
+    queue.runTasks();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(onQueue);
+    EXPECT_EQ(outcome->error, "");
+    ASSERT_TRUE(outcome->report.has_value());
+    EXPECT_EQ(outcome->report->rfind(header(), 0), 0u);
+    EXPECT_NE(outcome->report->find(rule + "System software\n" + rule), std::string::npos);
 }
 
 TEST_F(DiagnosticsReportTest, CopyingReplacesTheClipboardOnTheMainLoop) {
@@ -129,9 +228,13 @@
         onMainLoop = MainLoop::shared().isCurrent();
         error = std::move(e);
     });
+    // Nothing has pumped the main loop yet, so neither the clipboard nor the callback was reached.
+    EXPECT_TRUE(clipboard->events.empty());
+    EXPECT_FALSE(error.has_value());
     ASSERT_TRUE(MainLoop::shared().runUntil([&] { return error.has_value(); }, 30s));
     EXPECT_EQ(*error, "");
     EXPECT_TRUE(onMainLoop);
+    EXPECT_TRUE(clipboard->onlyOnMainLoop);
     // Clearing has to come before setting.
     EXPECT_EQ(clipboard->events, (std::vector<std::string>{"clear", "set"}));
     EXPECT_EQ(clipboard->contents.rfind(header(), 0), 0u);
